The mailing list's table has no useful clipboard support. Pressing Copy with several recipients selected does not give their rows as list text, and Paste adds nothing. Moving a few recipients between a spreadsheet and the list therefore means going through files, and an import replaces the whole list.

Copy should put the selected recipients on the clipboard as exportable text. Paste should append the clipboard's recipients to a list that already has some, while no job runs. It should skip duplicates, respect the 20000 limit, select and save what was added, and tell the user what was left out. Import must behave as before.

The key handling in eventFilter looks at a key only when the table is the watched object, the event is a KeyPress and SelCount() is above 0. Within that condition it recognises Return, Enter and Delete and nothing else. Every other key, Copy and Paste included, goes on to the base class and from there to the table.

For Copy this gives a misleading result. A Qt item view has its own answer to the standard Copy shortcut: it puts the display text of the current index on the clipboard, which is a single cell. Take a list of three recipients with rows 0 and 2 selected. Today SelCount() is 2, the key matches none of the three tests, and at most one cell's text reaches the clipboard. For Paste the view has no answer at all, so the list stays unchanged.

The text for Copy should come from FormatExport, called with the log argument false and with the selected rows. The file export probably relies on the same formatter, so a copied selection reads like an exported one and a second text format for recipients is not needed. With rows 0 and 2 selected, the clipboard then receives the text for those two recipients. Since FormatExport takes the row list by pointer, I keep the vector from SelectedRows() in a local variable for the call.

Paste is the larger half, and most of its steps already exist for import. CheckImportLines drops lines without "@" and marks text that does not look like a list, ExtractAddresses pulls addresses out of loose text, BuildJobLines turns CSV lines into job-list lines, and ParseJobList makes recipients of those. If Paste runs through the same functions, a spreadsheet selection separated by tabs is accepted on the same terms as a file.

ImportList currently holds the check, the extraction question and the two error boxes inline. Copying that for Paste would leave two versions that can drift apart, so I move it into a file-local helper, PrepareListLines, which takes the question as a parameter. ImportList keeps its exact question text, and it still shows the AppError message when the file cannot be read or has no usable line. In each of these cases it still returns false before anything is replaced. Only the place where the check is caught moves.

Appending raises the question of what counts as a duplicate. Comparing the address alone would be too strict, because one address may legitimately appear twice with different parameters, and BuildJobLines compares whole lines. I therefore build a key from the address and the first N parameters, where N is the list's parameter count, and fold its case. The "|" between the fields is safe because CleanField replaces that character in stored fields.

The list's N has to stay as it is, since ResetList requires every row to hold exactly that many parameters. Pasted recipients are resized to N, so missing parameters become empty and surplus ones go. Dropping data silently would be unkind, so the report says when the pasted text had more columns than the list. Because the key uses only those N parameters, two pasted rows that differ only in a dropped column also count as duplicates.

Calling Append on the model once per recipient would work, but a paste of thousands of rows would then send one insertion notice after another through the table. I prefer to build the complete vector, existing rows first and new ones last, and hand it to ResetList once. The existing rows are copied whole, so their statuses and status texts survive. A reset forgets the selection, which is why DropSelection() runs before it and SelectRows picks the new rows afterwards.

As an example, the list holds three recipients, and the clipboard holds four lines: one new recipient, one that repeats an existing row in other letter case, a second new one, and that second one again. BuildJobLines removes one repeated line, and the merge finds one recipient the list already holds. The merged vector has 5 rows, rows 3 and 4 become the selection with row 3 current, and the box says that 2 duplicate recipients were skipped. If every pasted recipient is a duplicate, the model is not reset and no file is written; only the box appears.

The limit needs care at both ends. A list that already holds 20000 recipients refuses the paste with the same message that EditOrAddRecipient gives, so that text moves into ListFullMessage() and both use it. With 19999 recipients and three new ones pasted, one is added as row 19999 and the report says the rest was left out. Since ParseJobList would cut a longer input without a word, TruncateImport runs before it, and a cut sets the same LeftOut flag.

Paste is accepted only when IsValidItem(0) is true and the job mode is Idle. An empty list shows just the placeholder row and is filled by an import, while a running job walks the rows by index, so its list should not change underneath it. Unlike Copy, Paste must not depend on a selection, so its test stands outside the SelCount() condition. A key held down would paste again at once and report only duplicates, so auto-repeat events are swallowed without action. An empty clipboard is ignored quietly, because an error box about missing addresses would be noise there.

Saving needs different treatment from the commands. SaveJobList throws AppError to its caller, but the caller here is Qt's event delivery, which should not have an exception pass through it. The paste therefore catches AppError around the save and shows its text in an error box. The columns and the selection are updated before the save, so a failed write leaves the panel matching its model. The file then lags behind until the next successful save.

The class declaration stays as it is: the merging lives in file-local functions that use the panel's public members, and eventFilter does the part that needs the cursor and DropSelection(). I considered adding entries to the pop-up menu, but its documented contents are three fixed commands with command ids of their own, so the standard shortcuts are the smaller step. What still has to be checked is whether the main window binds the same shortcuts, because such a binding would take the key first.

A test should copy two of three rows and compare the clipboard with the FormatExport text for those rows. It should also paste the four-line example and check the 5 rows, the selection {3, 4}, the kept statuses of the old rows and the saved file. Further cases are the full list, the 19999 boundary, a pasted text with more columns than the list, and a paste into an empty list or during a job, both of which must leave the list alone. For import, the existing checks on its questions and error boxes should hold unchanged.

@@ -4,9 +4,11 @@
  * the table's selection model. Most queries forward to one of the two, and before Build a missing
  * cursor answers with 0, -1, an empty list or Idle. Every list change that goes through LoadList
  * resets the model, measures and sizes the columns, and refreshes the title and the command links.
- * Edits, deletes, clears, imports and status resets then call SaveJobList, which writes the file
- * and removes the results journal. The owner learns of selection changes through OnSelect: at once
- * when rows are selected, or through a short single-shot timer when rows are only deselected.
+ * Edits, deletes, clears, imports, pastes and status resets then call SaveJobList, which writes the
+ * file and removes the results journal. The owner learns of selection changes through OnSelect: at
+ * once when rows are selected, or through a short single-shot timer when rows are only deselected.
+ * The Copy shortcut puts the selected recipients on the clipboard as export text; Paste appends the
+ * recipients of the clipboard's text to a list that is not empty.
  */
 #include "PnAdList.h"
 
@@ -30,11 +32,14 @@
 #include "TextCodec.h"
 #include "TextHelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -50,7 +55,7 @@
 // Milliseconds the select timer waits after rows are only deselected before reporting; a new
 // selection within that time stops it.
 constexpr int SelectTimerInterval = 100;
-// Loads and imports of more lines show the progress box.
+// Loads, imports and pastes of more lines show the progress box.
 constexpr int ProgressThreshold = 300;
 
 // Returns the part of path up to and including its last "/", so "C:/lists/a.csv" gives
@@ -59,6 +64,121 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The refusal to add to a list that already holds MaxRecipients recipients.
+QString ListFullMessage()
+{
+    return u"%1 cannot send more than %2 messages at a time."_s.arg(AppTitle).arg(MaxRecipients);
+}
+
+// Drops the lines without an address, for an import and a paste alike. Lines that do not look like
+// a list are kept one by one unless the user answers the question with Yes; then the addresses
+// found in them take their place. False, after an error box, when nothing usable is left.
+bool PrepareListLines(TAdListPanel &panel, QStringList &lines, const QString &question)
+{
+    TImportCheck check;
+    try {
+        check = CheckImportLines(lines);
+    } catch (const AppError &e) {
+        ErrorBox(e.Message());
+        return false;
+    }
+    if (check.Suspicious && ConfirmYesNo(question)) {
+        panel.ExtractAddresses(lines);
+        if (lines.isEmpty()) {
+            ErrorBox(NoAddressesMessage());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal for recipients with the same address and the same first paramColumns parameters, letter
+// case ignored. A stored field never holds "|", so the fields cannot run into each other.
+QString RecipientKey(const TRecipient &recipient, int paramColumns)
+{
+    QString key = recipient.Address;
+    for (int k = 1; k <= paramColumns; ++k) {
+        key += u'|';
+        key += recipient.Value(k);
+    }
+    return key.toCaseFolded();
+}
+
+// The list as it is after a paste, and what the user has to be told about it.
+struct TPaste {
+    std::vector<TRecipient> Rows; // the present recipients, then the new ones
+    int Duplicates = 0;           // pasted recipients that were skipped as repeated
+    bool LeftOut = false;         // some did not fit below MaxRecipients
+    bool ColumnsCut = false;      // the text had more parameters than the list
+};
+
+// Appends the pasted recipients to paste.Rows, each fitted to paramColumns parameters, except the
+// repeated ones and those beyond MaxRecipients.
+void MergeRecipients(TPaste &paste, std::vector<TRecipient> pasted, int paramColumns)
+{
+    QSet<QString> known;
+    for (const TRecipient &recipient : paste.Rows)
+        known.insert(RecipientKey(recipient, paramColumns));
+    for (TRecipient &recipient : pasted) {
+        const QString key = RecipientKey(recipient, paramColumns);
+        if (known.contains(key)) {
+            ++paste.Duplicates;
+        } else if (paste.Rows.size() >= size_t(MaxRecipients)) {
+            paste.LeftOut = true;
+        } else {
+            known.insert(key);
+            recipient.Params.resize(paramColumns);
+            paste.Rows.push_back(std::move(recipient));
+        }
+    }
+}
+
+// Merges the clipboard's text with the panel's list into paste; the list itself is not changed.
+// False when there is nothing to do; the user then knows why, unless the clipboard has no text.
+bool MergeClipboard(TAdListPanel &panel, TPaste &paste)
+{
+    const TRecipientModel &model = panel.RecipientModel();
+    if (model.RecipientCount() >= MaxRecipients) {
+        InfoBox(ListFullMessage());
+        return false;
+    }
+    QStringList lines = SplitLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return false;
+    if (!PrepareListLines(panel, lines,
+                          u"The pasted text may not be a valid list.\r\n\r\nWould you like to extract all "
+                          u"email addresses found\r\nin this text instead of trying to paste it?\r\n"_s))
+        return false;
+
+    const TProgressCloser closer;
+    if (lines.size() > ProgressThreshold)
+        ShowProgress(u"Paste Progress"_s, u"Parsing Address List..."_s, int(lines.size()), false);
+    paste.Duplicates = BuildJobLines(lines, StepProgress);
+    // ParseJobList would stop at MaxRecipients without a word.
+    paste.LeftOut = TruncateImport(lines) > 0;
+    TJobList list = ParseJobList(lines);
+    paste.ColumnsCut = list.ParamColumns > model.ParamColumns();
+    paste.Rows = model.Recipients();
+    MergeRecipients(paste, std::move(list.Rows), model.ParamColumns());
+    return true;
+}
+
+// What a paste did not take over, one line each; empty when it took everything.
+QString PasteReport(const TPaste &paste, int paramColumns)
+{
+    QStringList report;
+    if (paste.Duplicates == 1)
+        report << u"One duplicate recipient was skipped."_s;
+    else if (paste.Duplicates > 1)
+        report << u"%1 duplicate recipients were skipped."_s.arg(paste.Duplicates);
+    if (paste.LeftOut)
+        report << u"The list holds at most %1 recipients. The rest was left out."_s.arg(MaxRecipients);
+    if (paste.ColumnsCut)
+        report << u"Parameters per recipient in this list: %1. Further pasted columns were left out."_s.arg(
+            paramColumns);
+    return report.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -127,7 +247,7 @@
     list->horizontalHeader()->setMinimumSectionSize(1);
     list->horizontalHeader()->setStretchLastSection(false);
     connect(SelectionModel(), &QItemSelectionModel::selectionChanged, this, &TAdListPanel::OnSelectionChanged);
-    // Filtered for the Enter and Delete keys in eventFilter.
+    // Filtered for the Enter and Delete keys and the Copy and Paste shortcuts in eventFilter.
     list->installEventFilter(this);
     // A double-click edits only when exactly one recipient is selected. SelCount counts only rows
     // the model accepts, so the placeholder row never qualifies.
@@ -485,10 +605,14 @@
 
 bool TAdListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Delete are taken only while a recipient is selected, and returning true swallows
-    // the key. With no selection, and for other keys, the event goes on to the base class.
-    if (watched == List() && event->type() == QEvent::KeyPress && SelCount() > 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched != List() || event->type() != QEvent::KeyPress)
+        return TRndLVPanel::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+
+    // Enter, Delete and Copy are taken only while a recipient is selected, and returning true
+    // swallows the key. With no selection, and for other keys, the event goes on to the base class.
+    if (SelCount() > 0) {
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit OnCommand(this, cmEdit);
             return true;
@@ -497,6 +621,44 @@
             emit OnCommand(this, cmDelete);
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows();
+            QGuiApplication::clipboard()->setText(
+                FormatExport(m_model->Recipients(), m_model->ParamColumns(), false, &rows));
+            return true;
+        }
+    }
+
+    // Paste needs no selection, but a list with a recipient and no running job.
+    if (keyEvent->matches(QKeySequence::Paste) && IsValidItem(0) && CurrentJobMode() == JobMode::Idle) {
+        TPaste paste;
+        // A key held down pastes once.
+        if (keyEvent->isAutoRepeat() || !MergeClipboard(*this, paste))
+            return true;
+        const QString report = PasteReport(paste, m_model->ParamColumns());
+        const int first = m_model->RecipientCount();
+        std::vector<int> added;
+        for (int row = first; row < int(paste.Rows.size()); ++row)
+            added.push_back(row);
+        if (!added.empty()) {
+            // One reset instead of an insertion per recipient; the new rows become the selection.
+            DropSelection();
+            m_model->ResetList(std::move(paste.Rows), m_model->ParamColumns());
+            MeasureColumns();
+            SizeColumns();
+            m_cursor->SelectRows(added, first);
+            ScrollTo(first);
+            UpdateCommands();
+            // No exception may leave an event filter, so a failing save is reported here.
+            try {
+                SaveJobList();
+            } catch (const AppError &e) {
+                ErrorBox(e.Message());
+            }
+        }
+        if (!report.isEmpty())
+            InfoBox(report);
+        return true;
     }
     return TRndLVPanel::eventFilter(watched, event);
 }
@@ -585,28 +747,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QStringList lines;
-    TImportCheck check;
-    // If reading or checking the file throws AppError, the user sees the message and the current
-    // list and settings stay untouched.
+    // If reading the file throws AppError, the user sees the message and the current list and
+    // settings stay untouched.
     try {
         lines = SplitLines(ReadTextFile(fileName));
-        check = CheckImportLines(lines);
     } catch (const AppError &e) {
         ErrorBox(e.Message());
         return false;
     }
 
-    // A suspicious file is imported line by line unless the user chooses extraction.
-    if (check.Suspicious
-        && ConfirmYesNo(u"Format of the file being imported may not be valid.\r\n\r\nWould you like to extract all "
-                        u"email addresses found\r\nin this file instead of trying to import it?\r\n"_s)) {
-        ExtractAddresses(lines);
-        // Nothing to import: the list, the settings and the files stay as they are.
-        if (lines.isEmpty()) {
-            ErrorBox(NoAddressesMessage());
-            return false;
-        }
-    }
+    // A suspicious file is imported line by line unless the user chooses extraction. With nothing
+    // to import, the list, the settings and the files stay as they are.
+    if (!PrepareListLines(*this, lines,
+                          u"Format of the file being imported may not be valid.\r\n\r\nWould you like to extract all "
+                          u"email addresses found\r\nin this file instead of trying to import it?\r\n"_s))
+        return false;
 
     // A positive count means the input was longer than MaxRecipients and has been cut; the count
     // is the number of lines before the cut.
@@ -705,7 +860,7 @@
     if (add) {
         // Adding is refused once the list holds MaxRecipients (20000) recipients.
         if (m_model->RecipientCount() >= MaxRecipients) {
-            InfoBox(u"%1 cannot send more than %2 messages at a time."_s.arg(AppTitle).arg(MaxRecipients));
+            InfoBox(ListFullMessage());
             return false;
         }
         // The add dialog opens near the top of the table, while the edit dialog opens just below
